When a toolbar command raises an error, the click ends silently, so a Save that failed looks like one that worked. Print without valid results is equally silent, and Help Contents shows one message for both a missing document and a viewer that refused it.

In all three cases the status bar should name the command and the reason, as in "Not completed: Save (overflow)". No message box should be added, and the existing help message should stay. The text should give way to the idle status when a toolbar button, Help Contents or About is next used.

The toolbar handler looks the key up in `kButtons`, runs the matching command inside a `try`, and catches every `std::exception`. The catch block only puts `Window.Pointer` back to `MousePointer::Default`. The exception object is not even given a name, so whatever it could say is lost. A user who clicks Save and hits an error sees the same thing as a user whose save succeeded without comment.

Two other places lose information in the same way. The Print guard returns without a word when `ResultsToPrint` is false. Help Contents joins a failed `IsRegularFile` and a false answer from `ShowHelp` with `||`, and both lead to "The help File is missing." In the second case that text is wrong, because the file is there and the viewer refused it.

The window already has a suitable place for the answer. `Window.StatusText` is documented as what the last command did, and it starts as `kIdleStatus`, which is "Status". Writing there keeps the intent of the catch block, because a toolbar click still interrupts nobody with a box. Letting the exception travel on to the caller would be the other obvious route. However, the handler's declared contract is that errors of the command are swallowed, so I keep that contract and only add the explanation.

I also leave the help message box exactly as it is. Existing checks probably compare its text, and a user who knows it loses nothing. The status bar carries the distinction instead: either no file at the path, or the viewer refused the path. I set the status before calling `MsgBox`, because the platform is asked to bring its widgets up to date before a modal box, so the reason can be read while the box is still open.

The path named in the help reason is the last one looked at. If the document is missing beside the program and a data folder is known, `help` already points into that data folder when the final test runs, so that is the path shown. Naming both folders would make the line long for a status bar, and the last path is enough to tell which installation is being searched. The string handed to `ShowHelp` is still the normalised path.

Turning an exception into a few words needs some care. `ArithmeticFailure` offers `Describe`, which gives short texts such as "overflow", so I use that for its kind. A `std::system_error`, which includes filesystem errors, has a `code().message()` that is shorter than its `what()`. The `what()` of `std::bad_alloc` is typically just a type name, so I say "not enough memory". For anything else I take the first line of `what()`, and "unknown error" when that line is empty, so the parentheses are never blank.

A notice that outlives its cause would be a new defect. If Save fails and the user then clicks Copy, and Copy writes no status of its own, the bar would go on claiming a failure. I therefore clear an old notice when a known toolbar button, Help Contents or About starts. The form has no field that says who wrote the status, and adding one would mean changing its class, so I recognise a notice by its fixed opening, "Not completed: ". Any other status text belongs to some other command and is left alone.

That clearing has a limit. A menu command outside these handlers that writes no status leaves the notice standing until something else replaces it. Whether the dispatcher already resets the status between commands still has to be checked. If it does, the clearing here is merely redundant and does no harm.

The Print guard currently recognises its button by comparing the function pointer with `mnuPrintSummary_Click`. Now that the refusal needs a text as well, I would rather have the table hold both the condition and the reason than grow a special case in the loop. `Button` gets two more members with defaults, so the rows without a condition stay as short as they are. Print names `ResultsToPrint` and "no valid results to print". The desktop window already disables its Print button by the same test, so this notice mainly serves clicks that reach the handler some other way.

Take a Save whose command raises an `ArithmeticFailure` of kind `Overflow`, with the status at "Status". Under the present lines the pointer goes back to default and the status still reads "Status". Under the new lines the pointer goes back in the same way, and the status reads "Not completed: Save (overflow)". If the user then clicks Copy and it completes without writing a status, the bar reads "Status" again.

Now take Help Contents with a document at /opt/app/RIDARAZHELP.html and a viewer that answers false. Today the box says the file is missing, and nothing contradicts it. With the change the same box appears, while the status reads "Not completed: Help Contents (the help viewer refused /opt/app/RIDARAZHELP.html)". If the file does not exist there and no data folder is known, the reason becomes "no file at /opt/app/RIDARAZHELP.html", and `ShowHelp` is not called, just as today.

Some details of the catch block matter. The pointer is reset first, so that building the text cannot keep the hourglass on screen. After a `std::bad_alloc` the new strings do need a little memory, but by then the command's own allocations have normally been released by unwinding, so I accept that. An exception not derived from `std::exception` still passes through, as it does now. An unknown key matches no row, so it neither clears a notice nor writes one.

Tests should pin down the status after a toolbar command that throws, after Print with `ResultsValid` false, and after both help failures, with the message box text unchanged in the help cases. They should also check that a toolbar failure shows no box and that a later successful click returns the status to `kIdleStatus`. One more case should put an ordinary status text in place first and confirm that About leaves it alone, since clearing too much would be the easiest mistake to make here.

@@ -3,11 +3,15 @@
  * with placement saving, and the toolbar. ResultsToPrint is the one test of printable results,
  * shared by the File menu and the toolbar's Print button. Exit only sets CloseRequested;
  * Form_QueryUnload then decides through MayDiscardDesign whether the window may close.
+ * A toolbar button or Help Contents that could not do its work leaves a notice in the status bar
+ * saying why; the next toolbar button, Help Contents or About takes it away again.
  */
 #include "app/Shell.h"
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "app/AskingFileCommands.h"
@@ -27,6 +31,8 @@
 
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kHelpFileName = "RIDARAZHELP.html";
+// Every notice in the status bar starts with this text; ClearNotice knows a notice by it.
+constexpr const char* kNoticeStart = "Not completed: ";
 
 // A placement value as the settings store keeps it: the text of a single real.
 std::string PlacementText(int twips) {
@@ -39,6 +45,30 @@
   // The error_code overload keeps a missing or unreadable path from throwing; it then just answers
   // false.
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Tells in the status bar which command did not do its work, and why.
+void ShowNotice(frmMain& f, const std::string& command, const std::string& reason) {
+  f.Window.StatusText = kNoticeStart + command + " (" + reason + ")";
+}
+
+// Takes away the notice of an earlier command. Any other status text is some command's own and
+// stays.
+void ClearNotice(frmMain& f) {
+  if (f.Window.StatusText.get().starts_with(kNoticeStart)) f.Window.StatusText = kIdleStatus;
+}
+
+// Why a command failed, in a few words on one line.
+std::string FailureReason(const std::exception& error) {
+  if (const auto* arithmetic = dynamic_cast<const ArithmeticFailure*>(&error))
+    return ArithmeticFailure::Describe(arithmetic->kind());
+  // File errors are among these; their what() repeats paths and function names.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+    return system->code().message();
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+  const std::string text = error.what();
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  return firstLine.empty() ? "unknown error" : firstLine;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
 }
 
 void mnuHelpContents_Click(frmMain& f) {
+  ClearNotice(f);
   // Beside the program, or for an installed program (bin/) in its share folder.
   const std::string folder = f.platform.ProgramFolder();
   std::filesystem::path help = std::filesystem::path(folder) / kHelpFileName;
@@ -72,12 +103,21 @@
   // known.
   if (const std::string data = InstalledDataFolder(folder); !IsRegularFile(help) && !data.empty())
     help = std::filesystem::path(data) / kHelpFileName;
-  // One message covers both a missing file and a help viewer that refused it.
-  if (!IsRegularFile(help) || !f.platform.ShowHelp(help.lexically_normal().string()))
-    MsgBox(f, "The help File is missing.");
+  const std::string path = help.lexically_normal().string();
+  std::string reason;
+  if (!IsRegularFile(help))
+    reason = "no file at " + path;
+  else if (!f.platform.ShowHelp(path))
+    reason = "the help viewer refused " + path;
+  if (reason.empty()) return;
+  // One message covers both a missing file and a help viewer that refused it; the status bar,
+  // written first so that it shows behind the box, tells which it was.
+  ShowNotice(f, "Help Contents", reason);
+  MsgBox(f, "The help File is missing.");
 }
 
 void mnuHelpAbout_Click(frmMain& f) {
+  ClearNotice(f);
   const std::string version = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) +
                               "." + std::to_string(kVersionRevision);
   MsgBox(f, "           Version " + version + "\n        Revised July 2001\n" + kAuthorCredit);
@@ -101,22 +141,35 @@
   struct Button {
     const char* key;
     void (*command)(frmMain&);
+    // What must hold before the command may run (none: it always may), and the reason told when
+    // it does not.
+    bool (*ready)(const frmMain&) = nullptr;
+    const char* notReady = "";
   };
   // Keys must match exactly; an unknown key does nothing.
   static constexpr Button kButtons[] = {
-      {"New", FileNewCommand},          {"Open", FileOpenCommand}, {"Save", mnuFileSave_Click},
-      {"Print", mnuPrintSummary_Click}, {"Cut", mnuEditCut_Click}, {"Copy", mnuEditCopy_Click},
+      {"New", FileNewCommand},
+      {"Open", FileOpenCommand},
+      {"Save", mnuFileSave_Click},
+      // Results that are not valid are not printed (the button is disabled).
+      {"Print", mnuPrintSummary_Click, ResultsToPrint, "no valid results to print"},
+      {"Cut", mnuEditCut_Click},
+      {"Copy", mnuEditCopy_Click},
       {"Paste", mnuEditPaste_Click},
   };
   for (const Button& button : kButtons) {
     if (key != button.key) continue;
-    // Results that are not valid are not printed (the button is disabled).
-    if (button.command == mnuPrintSummary_Click && !ResultsToPrint(f)) return;
+    ClearNotice(f);
+    if (button.ready && !button.ready(f)) {
+      ShowNotice(f, key, button.notReady);
+      return;
+    }
     try {
       button.command(f);
-    } catch (const std::exception&) {
-      // A toolbar click ends quietly whatever its command raised.
+    } catch (const std::exception& error) {
+      // A toolbar click shows no box for what its command raised; the status bar tells it.
       f.Window.Pointer = MousePointer::Default;
+      ShowNotice(f, key, FailureReason(error));
     }
     return;
   }
